A reload does not accept everything that the start accepts. If the file given with `--config` contains `check-config = false`, the platform starts and serves, but each SIGHUP then ends in "The options stay as they are" and the log level never changes, even when `log-level` in that file is valid. Passing `--check-config=false` as an argument beside `--config` has the same effect. A reload should understand the same arguments and file as the start, including `--check-config` and the commands, and still take nothing but the log level from them. Otherwise operators have to restart a running platform just to change its logging.

The comment above `addOptions` promises that a reload reads the command line and the file of options just as the start did. The code does not keep that promise. `main` calls `addOptions` and then goes on to add the flag `--check-config` and the commands `verify`, `backup` and `restore` to its own parser. `reloadLogLevel` builds a second parser, calls `addOptions` on it and stops there. So the two parsers know different names, although they are given the same `argc` and `argv` and read the same file.

The difference matters because an unknown name is an error for the parser. CLI11 rejects unexpected arguments by default, and the parser is probably also set up to reject unknown names in the file, since a misspelt option should not be skipped in silence. What `main` understands as a harmless `check-config = false` is therefore an unknown name to the parser of `reloadLogLevel`. The parse throws a `CLI::Error`, the handler logs "The options stay as they are", and `set_level` is never reached.

Take a file with the two settings `check-config = false` and `log-level = info`, and a platform started with `--config` naming it. In `main`, `check` becomes false, so the program goes past `checkConfig` and calls `run`. Because the file was named, `hasFile` is true and a reload function is passed. Now the operator changes the second setting to `log-level = debug` and sends SIGHUP. Under the present lines the parse fails on `check-config` and the level stays at info. With a shared parser definition, `check` is parsed as false and ignored, `logLevel` becomes "debug", and the log says "The log level is debug".

The second example leaves the file alone: the platform is started with `--config` and the argument `--check-config=false`. CLI11 accepts an explicit value for a flag, so the start works. On SIGHUP the present reload parser meets an argument that it does not have and fails, whatever the file contains. This case cannot be repaired while the process runs, because its arguments are fixed. With the shared definition the same arguments parse in both places.

The smallest repair would be to add a dummy `--check-config` flag in `reloadLogLevel`. That would cure both examples but leave the cause in place: two lists of names that have to be kept equal by hand. The commands already differ in the same way. A file with a section for `backup`, holding its `folder`, is probably accepted at the start even when no command is given, and it would still break a reload. The next flag added in `main` would bring the fault back.

The other cheap way would be to make the reload parser lenient and let it skip whatever it does not know. I do not want that either. A misspelt name in the file would then pass a reload without a word, while the next start would refuse the same file. It is better that a reload reports such a mistake while the platform is still running, and that the two parses agree on what a mistake is.

So I define the whole command line once, in a struct `CommandLine` that owns the parser and the variables that the parser fills: the options, the log level, the `check` flag, the folder and pointers to the three commands. Its constructor does what `main` does now, and both `main` and `reloadLogLevel` create one and parse with it. `addOptions` keeps its signature and its body. Only the comment above it changes, because its callers are no longer the two functions that it names.

The order inside the constructor has to stay as it is in `main`. `options.converter` must be set before `addOptions`, since the default shown for `--converter` is taken from it. The commands must be added after `addOptions` and after `require_subcommand`, because a CLI11 subcommand inherits settings from its parent at the moment it is created. That is why I initialise the three pointers to null and fill them in the constructor body, instead of calling `addCommand` in member initialisers, which would run too early. Keeping the order also keeps the help text as it is.

The parser stores the addresses of the variables that it writes to. If a `CommandLine` were copied, the parser in the copy would still refer to the members of the first object. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. Neither function needs a copy: each creates the object as a local variable and uses it there.

A reload still takes nothing but `logLevel`. If somebody puts `check-config = true` into the file of a running platform, the reload accepts the file, sets the level and goes on serving, because only `main` acts on `check`. The same holds for the folder of a command. The constructor also determines the default converter again at each reload. That result is unused there, and the little work is worth having one definition. A file that does not parse still reaches the same handler and leaves the level unchanged.

In `main` the decisions keep their order: `verify`, `backup`, `restore`, then `check`, and otherwise `run`. Secrets among the arguments are still refused before the parse. I bind a reference named `options` to the member after parsing, so that the calls which need only options read as before. `CLI11_PARSE` is given `line.app`, which works because the macro uses its first argument as an expression. The reload lambda captures only `argc` and `argv`, so it holds no reference to the `line` object in `main`.

A test should start the platform with a file that holds `check-config = false` and `log-level = info`, change the level to `debug`, send SIGHUP and wait for "The log level is debug" on standard error. A second one should do the same with `--check-config=false` among the arguments and the setting absent from the file. A third should put a misspelt name into the file before the signal and expect "The options stay as they are", with the process still serving. It is also worth checking that `--check-config` without a value still ends the program instead of serving.

@@ -41,8 +41,8 @@
     return std::filesystem::exists(installed, ignored) ? installed.string() : TAV_CONVERTER;
 }
 
-// Used both by main and by reloadLogLevel, so that a reload reads the command line and the file of
-// options just as the start did.
+// The options alone; CommandLine adds --check-config and the commands to them, for the start and for
+// a reload alike.
 void addOptions(CLI::App& app, Options& options, std::string& logLevel)
 {
     app.add_option("--listen", options.listen, "host:port; port 0 takes any free one")->capture_default_str();
@@ -205,19 +205,50 @@
     return app.add_subcommand(name, description)->fallthrough();
 }
 
+/// All that the program understands as arguments and in the file of options. The start and a reload
+/// both parse with it, so that a reload accepts whatever the start accepted.
+struct CommandLine
+{
+    CommandLine()
+    {
+        // Set before addOptions, so that it is the default that --converter shows and overrides.
+        options.converter = converter();
+        addOptions(app, options, logLevel);
+        app.add_flag(
+            "--check-config", check, "say whether the platform would start with these options, and end");
+        // At most one command; none means serving.
+        app.require_subcommand(0, 1);
+        // Added last, as a command inherits the settings that the parser has by then.
+        verify = addCommand(app, "verify", "compare each stored file with its digest");
+        backup = addCommand(app, "backup", "copy all that a platform keeps, also while it runs");
+        backup->add_option("folder", folder, "a new or empty folder")->required();
+        restore = addCommand(app, "restore", "make a data folder of a backup");
+        restore->add_option("folder", folder, "the backup")->required();
+    }
+    // The parser keeps the addresses of the members that it fills.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    CLI::App app{"The cloud platform on one machine, for developers and tests"};
+    Options options;
+    std::string logLevel = "info";
+    bool check = false;
+    std::filesystem::path folder; ///< of the command backup or restore
+    CLI::App* verify = nullptr;
+    CLI::App* backup = nullptr;
+    CLI::App* restore = nullptr;
+};
+
 /// What the file of options says of the log by now.
 void reloadLogLevel(int argc, char** argv)
 {
     // A new parse of the same arguments re-reads the file of options; only the level is taken from
     // it, the other options stay as the running platform has them.
-    CLI::App app;
-    Options options;
-    std::string level = "info";
-    addOptions(app, options, level);
+    CommandLine line;
     try {
-        app.parse(argc, argv);
-        spdlog::set_level(spdlog::level::from_str(level));
-        spdlog::info("The log level is {}", level);
+        line.app.parse(argc, argv);
+        spdlog::set_level(spdlog::level::from_str(line.logLevel));
+        spdlog::info("The log level is {}", line.logLevel);
     } catch (const CLI::Error& error) {
         // A file that no longer parses leaves the level unchanged rather than ending the platform.
         spdlog::error("The options stay as they are: {}", error.what());
@@ -268,44 +299,30 @@
 
 int main(int argc, char** argv)
 try {
-    CLI::App app("The cloud platform on one machine, for developers and tests");
-    Options options;
-    // Set before addOptions, so that it is the default that --converter shows and overrides.
-    options.converter = converter();
-    std::string logLevel = "info";
-    addOptions(app, options, logLevel);
-    bool check = false;
-    app.add_flag("--check-config", check, "say whether the platform would start with these options, and end");
-    // At most one command; none means serving.
-    app.require_subcommand(0, 1);
-    std::filesystem::path folder;
-    const CLI::App* verify = addCommand(app, "verify", "compare each stored file with its digest");
-    CLI::App* backup = addCommand(app, "backup", "copy all that a platform keeps, also while it runs");
-    backup->add_option("folder", folder, "a new or empty folder")->required();
-    CLI::App* restore = addCommand(app, "restore", "make a data folder of a backup");
-    restore->add_option("folder", folder, "the backup")->required();
+    CommandLine line;
     // Before parsing, so that a secret is refused even where the parse would fail on something
     // else.
     refuseSecretsAmong(argc, argv);
     // CLI11_PARSE returns from main on a parse error, --help or --version, having printed what
     // fits.
-    CLI11_PARSE(app, argc, argv);
+    CLI11_PARSE(line.app, argc, argv);
+    const Options& options = line.options;
 
     // What is written is for the platform's own account alone.
     ::umask(077);
     // After parsing, so that the chosen level applies from the first message.
-    startLog(logLevel);
+    startLog(line.logLevel);
     // The commands are tried before --check-config, so a command given with it wins.
-    if (*verify)
+    if (*line.verify)
         return local_platform::verify(options.data);
-    if (*backup)
-        return local_platform::copyDataFolder(options.data, folder, local_platform::Copying::MayLink);
-    if (*restore)
-        return local_platform::copyDataFolder(folder, options.data, local_platform::Copying::Copies);
-    if (check)
+    if (*line.backup)
+        return local_platform::copyDataFolder(options.data, line.folder, local_platform::Copying::MayLink);
+    if (*line.restore)
+        return local_platform::copyDataFolder(line.folder, options.data, local_platform::Copying::Copies);
+    if (line.check)
         return local_platform::checkConfig(options);
     // count is nonzero only where --config was given; only then can a SIGHUP change anything.
-    const bool hasFile = app.get_config_ptr()->count() != 0;
+    const bool hasFile = line.app.get_config_ptr()->count() != 0;
     // argc and argv are copied into the lambda; argv points at main's arguments, which live as
     // long as the process.
     return run(options, hasFile ? [=] { reloadLogLevel(argc, argv); } : std::function<void()>());
